An icon from `appIcon` looks exactly the same whether the button or action that carries it is checked or not, because the icon state is ignored when the symbol is painted. On a checkable control the symbol therefore gives no hint that the option is on. In the checked state, the closed shapes of a symbol should carry a light tint of the icon's own colour behind the usual outline, paler again when the control is disabled. Unchecked icons, and symbols painted directly with `paintAppIcon`, must look as they do today.

`PaintedIconEngine::paint` receives a `QIcon::State` but leaves the parameter unnamed, and the comment beside it says that both states look alike. Qt passes `QIcon::On` for a checked button or action, so the information reaches the engine and is dropped there. The only thing the method varies today is the alpha, which becomes 0.45 for `QIcon::Disabled`. After that it calls `paintAppIcon`, which has no way to express anything but an outline in one colour.

The rest of the program already feels this gap. A choice chip, for example, sets the `Check` symbol when it is selected and an empty `QIcon` when it is not, so it shows its state by swapping icons. That suits a chip, but a button that should keep its own symbol has nothing comparable.

The natural difference is a fill. `paintAppIcon` sets `Qt::NoBrush` before it calls `drawShape`, and its comment says that closed shapes such as `Folder` remain outlines for that reason. The geometry is thus ready to take a brush. QPainter fills rectangles, ellipses, polygons and paths with the current brush and leaves lines, polylines and arcs alone, so one brush setting serves the whole set of symbols and no symbol needs a second drawing.

I prefer a translucent tint to a solid fill. A solid fill in the stroke colour would swallow any line drawn inside a closed shape, and several symbols probably depend on such inner lines to be recognisable. A different stroke colour for the checked state would avoid that, but the engine holds one colour, chosen by the caller, and I have no basis for inventing a second. One fifth of the stroke's alpha keeps the hue and leaves the inner lines readable.

The signature of `paintAppIcon` has to stay as it is, because pages call it directly with a painter, a symbol, a box and a colour. I therefore move its body into a file-local function, `paintSymbol`, that takes a `QBrush` as well. `paintAppIcon` becomes a single call with `Qt::NoBrush`, and the engine calls `paintSymbol` with whatever brush the state asks for. Having the engine set a brush on the painter before calling `paintAppIcon` would not work, since that function deliberately overrides the caller's brush. Repeating the box mapping in the engine would leave two copies of the same arithmetic.

The tint is derived from `color` after the disabled adjustment, not from `m_color`. With an opaque colour, a checked and enabled icon gets a fill alpha of 1.0 times 0.2, which is about 51 out of 255. When the icon is also disabled, the stroke alpha is 0.45 and the fill alpha is 0.45 times 0.2, or 0.09, about 23 out of 255. If I took the tint from `m_color`, a disabled icon would keep the full-strength tint behind a pale outline, which would look wrong.

Take `Folder` in an opaque colour, requested with `QIcon::Normal` and `QIcon::On`. Under the present lines the brush is `Qt::NoBrush`, so a pixel well inside the outline stays fully transparent on a transparent pixmap, just as it does for `QIcon::Off`. Under the new lines that pixel takes the icon's colour at alpha 51 or so, while the outline keeps its full alpha. With `QIcon::Off` the fill remains `Qt::NoBrush` and the interior stays transparent.

The rule has consequences I accept. A symbol made only of lines, polylines or arcs looks the same in both states, because it has no area to tint, and a body drawn as an open stroke stays hollow even if another part of the same symbol is filled. Where one closed shape lies inside another, the tint is laid down twice, so with an opaque colour the inner area reaches an alpha of 0.36. That reads as a slight emphasis and needs no special handling.

Existing callers are safe as far as I can tell. Those that ask for a pixmap pass a size and sometimes a device pixel ratio but no state, so they get Qt's default of `QIcon::Off` and the same outline as before. A checkable button that carries one of these icons will show the tint once it is checked, which is the purpose. Three comments name `paintAppIcon` as the place where the mapping is done or say that both states look alike, and they have to follow the new structure.

A test should render `Folder` for both states and compare an interior pixel: transparent for `QIcon::Off`, and roughly alpha 51 for `QIcon::On` with an opaque colour. The disabled and checked combination should give a lower, non-zero alpha at the same pixel. It is also worth calling `paintAppIcon` on a painter with a solid brush already set, checking that the interior stays unfilled and that the painter still has its brush afterwards.

@@ -1,9 +1,10 @@
 /*
  * Draws the application's symbols as vector strokes and wraps them in a QIcon. appIcon hands the
  * QIcon a PaintedIconEngine, whose pixmap requests and direct painting both end in its paint
- * method, which settles the colour and calls paintAppIcon. That maps a 24-unit grid onto the
- * target box, sets pen and brush, and leaves the strokes to drawShape. drawShape sets no pen,
- * brush or transform of its own, so it relies on paintAppIcon having done so first.
+ * method, which settles colour and fill and calls paintSymbol; paintAppIcon calls it too, always
+ * without a fill. paintSymbol maps a 24-unit grid onto the target box, sets pen and brush, and
+ * leaves the shapes to drawShape. drawShape sets no pen, brush or transform of its own, so it
+ * relies on paintSymbol having done so first.
  */
 #include "theme/app_icons.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Coordinates are units of a 24 by 24 grid with y growing downward, which paintAppIcon scales to
+// Coordinates are units of a 24 by 24 grid with y growing downward, which paintSymbol scales to
 // the box. Arc angles are Qt's sixteenths of a degree, counter-clockwise from three o'clock, hence
 // the factors of 16. A value without a case of its own draws nothing, so a new AppIcon needs one
-// here.
+// here. The brush, if any, fills rectangles, ellipses, polygons and paths, while lines, polylines
+// and arcs stay bare strokes.
 void drawShape(QPainter &p, AppIcon icon)
 {
     switch (icon) {
@@ -326,20 +328,52 @@
     }
 }
 
+// Maps the grid onto `box` and draws `icon` there in `color`. `fill` goes inside the closed
+// shapes; Qt::NoBrush leaves them as outlines.
+void paintSymbol(QPainter &painter, AppIcon icon, const QRectF &box, const QColor &color,
+                 const QBrush &fill)
+{
+    // Pen, brush, render hint and transform all change below; without the save and restore they
+    // would leak into the caller's further painting.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = std::min(box.width(), box.height());
+    // The symbol stays square and centred in an oblong box: 48 by 32 at the origin gives side 32,
+    // a shift of (8, 0) and a scale of 32 / 24. The shift must come before the scale, or it would
+    // be scaled too.
+    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.scale(side / 24.0, side / 24.0);
+    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    // Set even when there is no fill: a brush left set by the caller would otherwise fill closed
+    // shapes such as Folder.
+    painter.setBrush(fill);
+    drawShape(painter, icon);
+    painter.restore();
+}
+
 // Holds just a symbol and a colour and keeps no pixmaps, so each request that reaches it is
 // painted afresh at its own size.
 class PaintedIconEngine final : public QIconEngine {
 public:
     PaintedIconEngine(AppIcon icon, QColor color) : m_icon(icon), m_color(color) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor color = m_color;
         // The alpha is replaced, not multiplied, so a disabled icon has 45 percent opacity
-        // whatever alpha its colour came with. The other modes and both states look alike.
+        // whatever alpha its colour came with. The other modes look alike.
         if (mode == QIcon::Disabled)
             color.setAlphaF(0.45);
-        paintAppIcon(*painter, m_icon, rect, color);
+        QBrush fill(Qt::NoBrush);
+        if (state == QIcon::On) {
+            // A fifth of the stroke's own alpha, so the tint pales along with a disabled icon and
+            // lines inside a filled shape still stand out.
+            QColor tint = color;
+            tint.setAlphaF(color.alphaF() * 0.2f);
+            fill = QBrush(tint);
+        }
+        paintSymbol(*painter, m_icon, rect, color, fill);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -373,23 +407,7 @@
 
 void paintAppIcon(QPainter &painter, AppIcon icon, const QRectF &box, const QColor &color)
 {
-    // Pen, brush, render hint and transform all change below; without the save and restore they
-    // would leak into the caller's further painting.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(box.width(), box.height());
-    // The symbol stays square and centred in an oblong box: 48 by 32 at the origin gives side 32,
-    // a shift of (8, 0) and a scale of 32 / 24. The shift must come before the scale, or it would
-    // be scaled too.
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    painter.scale(side / 24.0, side / 24.0);
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    // Closed shapes such as Folder remain outlines; a brush left set by the caller would fill
-    // them.
-    painter.setBrush(Qt::NoBrush);
-    drawShape(painter, icon);
-    painter.restore();
+    paintSymbol(painter, icon, box, color, Qt::NoBrush);
 }
 
 QIcon appIcon(AppIcon icon, const QColor &color)
